The signing benchmark gives one total for a whole exchange of 70-byte messages. It does not show whether signing or checking costs more, which side bears that cost, or how it grows with the message. Anyone judging what signing adds to larger commands has to guess. Each run should also report the mean time, in microseconds, of signing the request, checking it, signing the reply and checking that. The same exchange should also be measured with messages of 1, 8 and 64 KiB. The existing 70-byte benchmark must keep its name and its unit, so that its results remain comparable.

The benchmark runs a complete signed exchange in every iteration. The asker signs a request and takes its digest, the answerer checks the request and signs a reply bound to the digest it received, and the asker checks that reply. Google Benchmark times the loop body as a whole, so the result is a single figure. Both messages are built with kMessageSize, which is 70, and the only registration is BM_SignAndVerify70Bytes, without arguments.

That figure answers how much signing adds at least, but not where the time goes. If the total rises, I cannot tell whether a signature, a verification, the digest or the nonce handling became slower. The two sides are also different processes in practice, so a cost on the answering side matters more to a busy system than the same cost on the asker. Finally, 70 bytes says little about longer messages, because the signatures and the request digest both cover the message bytes.

I want the steps measured inside the existing loop rather than in four separate benchmarks. A separate benchmark for checking a request would need a request prepared in advance. RequestVerifier::Check takes the nonce, so a second check of the same request finds it replayed. I would have to use Verify instead and leave the nonce out of the measurement. Timing within the loop keeps the real sequence, with a fresh request and a fresh nonce in every iteration. PauseTiming and ResumeTiming do not help either, since they only exclude work from the one total.

A small class, StepTimes, does the measuring. Begin reads the steady clock at the top of an iteration, and End reads it once, adds the elapsed time to the given step and makes that same reading the start of the next step. Consecutive steps therefore leave no gap between them. Report turns each sum into a counter with kAvgIterations, so the library divides it by the number of iterations. As an example of the arithmetic only, a sum of 40000 microseconds over 1000 iterations is reported as 40. I use microseconds because the benchmark already reports its time in that unit, and the counter names end in _us to say so.

The step boundaries follow who does the work. The asker's digest of what it sent belongs to sign_request_us, together with building the headers and reading the wall clock. check_request_us covers just the call to requests.Check. The digest of the request as received goes into sign_reply_us, because the reply's signature needs it. check_reply_us covers the asker's final check. The four values do not add up exactly to the total: the comparison of the results and the destruction of the iteration's strings and headers come after the last reading. The comment on the class should mention this, so that nobody looks for the missing remainder.

One condition has to be rearranged. Today replies.Check is the second operand of the || in the if statement, so it runs only when check.status is WTLIPC_SIGNER_VERIFIED. To end the last step before the decision, I store its result in a variable first. For a verified request nothing else changes. If the status were WTLIPC_SIGNER_REPLAYED, the present code skips the reply check and reports "not verified"; the new code performs the reply check and then reports the same error and leaves the loop. That path ends the run anyway, so the additional check does no harm.

For the message size, the body becomes SignAndVerify with a messageSize parameter, and BM_SignAndVerify70Bytes calls it with kMessageSize. Its name and its microsecond unit stay, so a filter or a comparison by name still finds it. A second benchmark, BM_SignAndVerifyBySize, passes state.range(0). With the argument 65536, request and reply are 65536 bytes each, whereas the present lines always produce 70 bytes. I choose 1, 8 and 64 KiB because equal factors of eight make it easy to see where the cost per byte overtakes the fixed cost of a signature. Whether the signing code limits the message size still has to be checked, but its interface takes a plain string_view, so probably not.

The timing itself adds five readings of the steady clock to each iteration of the 70-byte benchmark. They are probably negligible beside two signatures and two verifications, but they are inside the measured time. I accept that in exchange for steps and total that come from the same iterations.

The counters are reported after the loop, also when the loop was left after SkipWithError. The library then marks the run as failed, so the partial sums should not be mistaken for a result. When key generation fails, the function still returns before any step is timed, and no counters appear.

No unit test fits here, since the values depend on the machine. What should be checked by running it is that all four benchmark runs finish without "not verified", that each shows the four counters, and that their sum is slightly below the reported wall time. With larger messages all four counters should rise, because each step processes the message bytes at least once.

@@ -3,8 +3,12 @@
 // checks it against its authorized keys and signs a 70-byte reply bound to
 // the request's digest, the asker checks that against its known systems. The
 // least that signing adds to a round trip.
+// Each run also reports the mean time of the exchange's four steps, and
+// further runs take larger messages, which tells the fixed cost of the
+// signatures from that of the bytes they cover.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,7 +42,39 @@
   };
 }
 
-void BM_SignAndVerify70Bytes(benchmark::State& state) {
+// The steps of one exchange: the asker's are the first and the last.
+enum Step : size_t { kSignRequest, kCheckRequest, kSignReply, kCheckReply, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"sign_request_us", "check_request_us",
+                                                         "sign_reply_us", "check_reply_us"};
+
+// The time each step takes, summed over a run. One reading of the clock ends
+// a step and begins the next; what an iteration does after its last step
+// (comparing the findings, freeing its strings) counts in the total only.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Begin() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  // Each step's mean per iteration, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::micro> sum = sums_[step];
+      state.counters[kStepNames[step]] =
+          benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> sums_{};
+};
+
+// The whole exchange, its request and its reply of `messageSize` bytes each.
+void SignAndVerify(benchmark::State& state, size_t messageSize) {
   const std::shared_ptr<const signing::PrivateKey> askerKey = signing::PrivateKey::Generate();
   const std::shared_ptr<const signing::PrivateKey> answerKey = signing::PrivateKey::Generate();
   if (!askerKey || !answerKey) {
@@ -57,9 +93,11 @@
   // Subjects as long as the library's for Echo on SYS1.
   const std::string subject = "talven.sys._SYS1._Echo";
   const std::string inbox = "talven.inbox.Kx3VrTq8ZbYwLp0cNd7Hs2.1";
-  const std::string request(kMessageSize, 'Z');
-  const std::string reply(kMessageSize, 'Y');
+  const std::string request(messageSize, 'Z');
+  const std::string reply(messageSize, 'Y');
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     const int64_t now = WallClockMs();
     const std::string deadline = std::to_string(now + 5000);
     const wtlipc_nats::RequestFields fields{subject, inbox, deadline, "5000"};
@@ -72,20 +110,39 @@
     // answerer from what it received.
     const signing::Digest sent =
         wtlipc_nats::RequestDigest(subject, inbox, requestHeaders, request);
+    steps.End(kSignRequest);
     const wtlipc_nats::SignerCheck check =
         requests.Check(fields, LookupIn(requestHeaders), request, now);
+    steps.End(kCheckRequest);
     const signing::Digest received =
         wtlipc_nats::RequestDigest(subject, inbox, requestHeaders, request);
     const Headers replyHeaders = answerer.SignReply(inbox, received, reply);
-    if (check.status != WTLIPC_SIGNER_VERIFIED ||
-        !replies.Check(addressed, inbox, sent, LookupIn(replyHeaders), reply)) {
+    steps.End(kSignReply);
+    const bool replyHolds =
+        replies.Check(addressed, inbox, sent, LookupIn(replyHeaders), reply);
+    steps.End(kCheckReply);
+    if (check.status != WTLIPC_SIGNER_VERIFIED || !replyHolds) {
       state.SkipWithError("not verified");
       break;
     }
   }
+  steps.Report(state);
 }
 
+void BM_SignAndVerify70Bytes(benchmark::State& state) { SignAndVerify(state, kMessageSize); }
+
 BENCHMARK(BM_SignAndVerify70Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_SignAndVerifyBySize(benchmark::State& state) {
+  SignAndVerify(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SignAndVerifyBySize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
